Every `korvid-cli demo` run makes a new folder under /tmp and leaves it there, and the verb refuses all arguments, so a user can neither choose where the demo's files go nor have them cleared away. Please add `--dir DIR`, which puts the library and the program folder in DIR, and `--clean`, which removes the temporary folder at the end and says so on stderr. A folder the user named must never be deleted, so the two together are a usage error. Plain `demo` keeps its folder as today. A library folder that cannot be made should be reported.

`Demo` starts by refusing any argument through `NoArguments("demo")`, then calls `mkdtemp` on the pattern /tmp/korvid-demo-XXXXXX and uses the result as `folder`. The library and the value of `KORVID_HOME` are both placed below that path. Nothing ties the life of the folder to the run: it is a plain `fs::path`, and no destructor or later step is attached to it. Each call therefore creates one more directory, and even the early return for a site that does not start leaves an empty one behind.

Two different wishes follow from this. Someone who wants to inspect the result would like it in a place of their choosing, instead of a path with six random characters in it. Someone who only wants to see the demo work, in a script for instance, would like nothing left over. The first wish calls for `--dir DIR` and the second for `--clean`. Both concern the same thing, namely which folder the run owns and what happens to it at the end, so I treat them together.

I do not want to make removal the default. The printed tree shows paths and sizes in the library, and a user may well open those files after the command has returned. Deleting them without being asked would change what plain `demo` gives today. Removal is therefore something the caller asks for, and a call without arguments still gets a fresh /tmp folder that stays.

The two options must not be combined. If `demo --dir ~/videos --clean` were accepted, the natural reading would be a recursive delete of a directory that may hold the user's own files. I refuse the pair as a usage error. I also do not want the safety to rest on the parser alone, so the class that owns the folder sets its removal flag only in the branch that has just called `mkdtemp`. A path from `--dir` can then never reach `remove_all`, even if the argument rules are loosened one day.

For the removal itself, a `remove_all` call at the end of `Demo` would be the shortest form, but `Demo` has early returns, for example when korvid-fakesite does not start, and each of them would need its own call. `FakeSiteProcess` is already an object whose destructor cleans up, so a small `DemoFolder` class with the same shape suits the code better. It makes or adopts the folder in its constructor and removes it, when asked, in its destructor.

The order of the local variables matters here. Locals are destroyed in reverse order of declaration, so `DemoFolder` has to be declared before `site` and before `core`. Then the core is gone and the child process has been ended by the time the files are deleted. Declared later, the folder would vanish while `Core` still exists, with its program folder inside it. I put a comment on the declaration, because a harmless-looking reordering would break this silently.

The argument parser is a loop over `args` that fills a `DemoOptions` and returns a message, which is empty when the arguments are fine. `Demo` hands a non-empty message to `UsageError("demo", ...)`, which prints the verb's usage and returns 2. `NoArguments` is described as a `UsageError` for a verb without arguments, so a stray word such as `demo extra` still ends with code 2. Only the message differs, and it now reads "unknown argument extra".

A missing value for `--dir` needs some care. With `demo --dir` there is no next element, and with an empty string there is no usable folder, so both give "--dir needs a folder". For `demo --dir --clean`, taking the next element blindly would create a directory called `--clean`, so a value that starts with two dashes also counts as missing. Anyone who really has such a folder can write `./--clean`. If `--dir` is given twice, the last one wins.

A relative folder has to be made absolute, because it becomes `KORVID_HOME` and the download folder as well as the root of the printed tree, and none of those should depend on the working directory later. I use `fs::absolute` with an error code. It fails when the working directory itself is gone; in that case I keep the text as given, so that the step which creates the library reports the problem. I leave the path otherwise alone: a lexical clean-up of `..` can point to another place when symlinks are involved.

With `--dir`, failure to create the library becomes an ordinary case. Today `create_directories(library, ec)` fills `ec` and nobody looks at it before `Core core;`, which hardly matters below a directory that `mkdtemp` has just made. With a name chosen by the user, the path may be a regular file or lie under a read-only directory. I check `ec` right after the call and return `Fail` with the library path, before the core is built. An existing directory is not an error for `create_directories`, so a folder can be used again.

Leaving that call after the start of the site has a small benefit: when korvid-fakesite is missing, the user's DIR is not created for nothing. As for using the same DIR twice, `RunDownloads` counts a task that ends as 已存在 as a success, so a second run into it should probably still return 0. The memory-only task list that `DownloadOptions` uses by default means no stored queue carries over from the first run.

Take `demo --dir out` started in /work. Under the present lines `args` has two elements, so `Demo` returns the usage error and makes nothing. Under the new lines `options.folder` is "out", the folder becomes /work/out, `KORVID_HOME` becomes /work/out/home and the library is /work/out/library; all of it remains afterwards. Take `demo --clean`: today it is refused in the same way. With the change `mkdtemp` makes, say, /tmp/korvid-demo-a1B2c3, the run goes through as usual, and the destructor deletes that directory and writes "removed /tmp/korvid-demo-a1B2c3" to stderr.

That closing line is there because the path of the library is the root of the tree on stdout, and a reader would otherwise look for a directory that no longer exists. If `remove_all` reports an error, the line says that the folder could not be removed. The exit code is not affected by either outcome: the return value is already settled when the destructor runs, and it should go on describing the downloads. `--clean` also applies after a failed download, since a flag that works only sometimes would be hard to rely on in a script.

A test should pin down the refusals first, since they need no site: `extra`, `--dir` alone, `--dir --clean` and `--clean --dir x` all return 2, and the last one leaves an existing x untouched. With the site available, plain `demo` should leave its folder in place, `--clean` should leave none, and `--dir` should leave `library` below the named folder. A `--dir` that names a regular file should return 1 and leave that file as it was. The usage text and the comment at the top of the file both speak only of a temporary library, so they need to describe the two options as well.

@@ -1,6 +1,7 @@
 // demo: the whole job without network access. Starts korvid-fakesite (the
 // loopback stand-in for the site, built beside korvid-cli), points every
-// host at it and downloads two of its videos into a temporary library.
+// host at it and downloads two of its videos into a library in a temporary
+// folder, which stays unless --clean is given, or in the folder --dir names.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,33 @@
 constexpr const char* kHostVariables[] = {"KORVID_WEB_BASE", "KORVID_API_BASE",
                                           "KORVID_COMMENT_BASE", "KORVID_PASSPORT_BASE",
                                           "KORVID_SPACE_BASE"};
+
+struct DemoOptions {
+  std::string folder;  // --dir; empty: a new temporary folder
+  bool clean = false;  // --clean: remove the temporary folder at the end
+};
+
+// Fills options from the arguments; returns what is wrong with them, empty when nothing is.
+std::string ParseDemoOptions(const Args& args, DemoOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--clean") {
+      options.clean = true;
+    } else if (args[i] == "--dir") {
+      // An option in the folder's place means the folder was forgotten; "./--name" still works.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        return "--dir needs a folder";
+      }
+      options.folder = args[++i];
+    } else {
+      return "unknown argument " + args[i];
+    }
+  }
+  // A folder the user named may hold other files, so it is never removed.
+  if (options.clean && !options.folder.empty()) {
+    return "--clean removes only the temporary folder; it cannot be used with --dir";
+  }
+  return {};
+}
 
 // korvid-fakesite as a child that lives until its stdin closes.
 class FakeSiteProcess {
@@ -100,6 +128,41 @@
   std::FILE* m_output = nullptr;
 };
 
+// The folder one run keeps its library and its program folder in: the one --dir names, or a new
+// one under /tmp, which the destructor removes when --clean asks for it.
+class DemoFolder {
+ public:
+  explicit DemoFolder(const DemoOptions& options) {
+    if (!options.folder.empty()) {
+      std::error_code ec;
+      m_path = fs::absolute(options.folder, ec);
+      // Kept as given when it cannot be resolved; making the library then reports the failure.
+      if (ec) m_path = options.folder;
+      return;
+    }
+    char pattern[] = "/tmp/korvid-demo-XXXXXX";
+    if (!::mkdtemp(pattern)) return;
+    m_path = pattern;
+    // Set only here, so a folder the user named is never removed.
+    m_remove = options.clean;
+  }
+  ~DemoFolder() {
+    if (!m_remove) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    std::cerr << (ec ? "could not remove " : "removed ") << TerminalLine(m_path.string()) << "\n";
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // Empty when no temporary folder could be made.
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  bool m_remove = false;
+};
+
 fs::path ProgramFolder() {
   std::error_code ec;
   // On error read_symlink gives an empty path, and the program is then looked up as a bare
@@ -126,10 +189,13 @@
 }
 
 int Demo(const Args& args) {
-  if (!args.empty()) return NoArguments("demo");
-  char pattern[] = "/tmp/korvid-demo-XXXXXX";
-  if (!::mkdtemp(pattern)) return Fail("could not make a temporary folder");
-  const fs::path folder = pattern;
+  DemoOptions options;
+  const std::string problem = ParseDemoOptions(args, options);
+  if (!problem.empty()) return UsageError("demo", problem);
+  // Declared before the site and the core, so that both are gone when it removes the folder.
+  const DemoFolder demoFolder(options);
+  const fs::path& folder = demoFolder.Path();
+  if (folder.empty()) return Fail("could not make a temporary folder");
   FakeSiteProcess site;
   const std::string base = site.Start(ProgramFolder() / "korvid-fakesite");
   if (base.empty()) return Fail("could not start korvid-fakesite beside korvid-cli");
@@ -142,6 +208,8 @@
   const fs::path library = folder / "library";
   std::error_code ec;
   fs::create_directories(library, ec);
+  // With --dir the path may be a file or lie in a folder that cannot be written.
+  if (ec) return Fail("could not make the folder " + library.string());
   Core core;
   DownloadOptions whole;
   whole.links = {"https://www.bilibili.com/video/BV1Ks411D7aa"};
@@ -168,9 +236,12 @@
 // Orders 36 and 37 list demo and --demo right after download.
 KORVID_CLI_COMMAND(
     "demo",
-    "demo                  start korvid-fakesite (built beside korvid-cli), point the site's\n"
+    "demo [--dir DIR | --clean]\n"
+    "                      start korvid-fakesite (built beside korvid-cli), point the site's\n"
     "                      hosts at it and download a one-page video and a three-page split\n"
-    "                      video into a temporary library, then print its tree; no network",
+    "                      video into a temporary library, then print its tree; no network\n"
+    "                      --dir: put the library and the program folder in DIR instead\n"
+    "                      --clean: remove the temporary folder at the end",
     Demo, 36);
 KORVID_CLI_COMMAND("--demo", "--demo                same as demo", Demo, 37);
 
